A journal line cut short by a crash is counted as damaged at first, but after the next append it can pass for a whole record. The new submission or decision may then lose out to a fragment. A cut line should stay damaged in later readings. If the journal's end cannot be read, the append should fail with a reason, so that no record is reported as stored when it may be unreadable.

When Anhaengen finds a last byte other than a line end, it puts a bare '\n' in front of the new record. That separates the two lines, but it also completes the torn one. EingaengeLesen counts bytes without a line end as damaged and stops there, so the inbox is built without them. After the next append the same bytes do end in '\n', and they are then judged only by their fields. A cut inside the last field leaves a line that still has the shape of a record, so the verdict on it can change from one reading to the next.

Take a torn tail made of E, Id 5, a time, round 2, EdvNr 14, an address and the value 12, where 128 was being written. The first reading counts it as damaged, so Id 5 is probably handed out again to the next submission. Today the append turns the tail into a complete line with the value 12, and the real submission with Id 5 follows it. On the next start the fragment is probably taken and the real one rejected as a duplicate. With the new ending, the tail is closed by a TAB, a lone backslash and '\n'. Its last field is then an invalid escape, the line stays damaged, and Id 5 belongs to the real submission. A tail of A, 3 and half a time has the same problem, because it still has the three fields of an acceptance.

I considered cutting the tail off with ftruncate, but the header promises that nothing in the journal is ever rewritten, and the count of damaged lines would lose its evidence. The closing mark keeps the journal append-only and needs no new record type, since the header already says that unreadable lines are skipped and counted. The TAB matters because a tail may itself end in half an escape. A backslash added directly after that one would form a valid pair, whereas in a field of its own it is always refused.

The same block has a second gap. When pread fails, letztes keeps its initial '\n', so the new record is written with no separator. If the tail is torn, both end up on one line, and the caller is still told that the record is stored. I return false with the errno text instead, and I save errno before close can overwrite it. A pread result of 0 means that the file has become shorter in the meantime, and no closing mark is written then.

A test should write a journal ending in a fragment that looks like a full E record, read it, call EingangMelden and read it again. It should find only the new submission with its own values, and Beschaedigt should be 1 both times. A second case should use a fragment ending in a backslash, and a third a torn acceptance whose submission must still be pending after a later append. Journals ending in '\n' get the same bytes as before.

@@ -74,9 +74,15 @@
     return f;
 }
 
+// Closes a line that was cut short. A bare line end would not do: a cut inside the last field
+// leaves text that reads as a whole record, with a shortened value or time. The TAB puts the
+// backslash in a field of its own, where Demaskieren always refuses it, even if the torn text
+// itself ends in a backslash.
+constexpr std::string_view RissEnde = "\t\\\n";
+
 // Appends the line and syncs the file; a journal whose last line was torn by
-// a crash gets a line end first, so that the new record stands on a line of
-// its own.
+// a crash gets RissEnde first, so that the new record stands on a line of
+// its own and the torn one stays damaged in every later reading.
 bool Anhaengen(const std::string& Journal, const std::string& Zeile, std::string& Grund) {
     // O_APPEND puts every write at the current end of the file, and O_NOFOLLOW makes the open fail
     // on a symbolic link; a missing journal is created with mode 0644.
@@ -92,11 +98,18 @@
         Grund = "Das Eingangsbuch „" + Journal + "“ ist keine gewöhnliche Datei.";
         return false;
     }
-    // Reads the last byte; if that read fails, letztes stays a line end and no extra line end is
-    // written.
+    // Reads the last byte; if that read fails, nothing is written, because the new record could
+    // end up on the same line as a torn one and be lost with it.
     if (st.st_size > 0) {
         char letztes = '\n';
-        if (::pread(fd, &letztes, 1, st.st_size - 1) == 1 && letztes != '\n') b += '\n';
+        const ssize_t n = ::pread(fd, &letztes, 1, st.st_size - 1);
+        if (n < 0) {
+            const int lesefehler = errno;
+            ::close(fd);
+            Grund = "Das Eingangsbuch „" + Journal + "“ kann nicht gelesen werden: " + DateiFehlerText(lesefehler);
+            return false;
+        }
+        if (n == 1 && letztes != '\n') b += RissEnde;
     }
     b += Zeile;
     b += '\n';
@@ -185,7 +198,8 @@
     while (a < bytes.size()) {
         const std::size_t nl = bytes.find('\n', a);
         // Bytes after the last line end are a record cut short; they are counted once and reading
-        // stops.
+        // stops. The next Anhaengen closes them with RissEnde, so that they count as damaged then
+        // too.
         if (nl == std::string::npos) { // torn last line
             ++E.Beschaedigt;
             break;
